The digest test, which tells meshes apart by any one changed value, is harder to read and extend than it should be. Every change takes a second bone as an argument, although only the bind's bone case uses it. The meshes also sit in a list apart from their descriptions, and only a shared index matches the two. Each change should state just what it does to its mesh, and each mesh should stay with the description of its change. The same ten cases, checks and failure messages must remain, so that coverage is unchanged.

The test builds one mesh for each entry of `changes`, applies the entry's change to it, and then checks that the ten digests all differ, with a `digest_cache` and without. What it checks is sound. The awkwardness is in how the cases are written down and how the second loop finds its way back to them.

The first cause is the type of `apply`. It is a plain function pointer, so a lambda stored in it cannot capture anything. One case, "a bind's bone", needs the serial of `other_bone`, and because of that single case the pointer type carries a `shape_node&` parameter. The other nine lambdas have to declare the parameter and leave it unnamed. The comment above the struct exists only to explain this restriction.

The second cause is the separate `meshes` vector. The first loop pushes each mesh into it, and the second loop walks an index and reads `meshes[i]` for the data and `changes[i].what` for the message. Nothing but the order of the pushes ties the two together. It works today, because the first loop visits the whole array in order and pushes once per entry, but a reader has to check that before trusting a failure message.

I make `apply` a `std::function<void(kavri::mesh_data&)>`. The bind's bone case then captures `other_bone` by reference and the remaining nine cases take the mesh alone. `other_bone` is declared before the array in the same test body, so the reference stays valid for every call. `std::function` needs the `<functional>` header, which I include directly. Its extra indirection, and any allocation it makes, does not matter for ten calls in a test. For the second cause I give `change` a `mesh` pointer that the first loop fills in, so the description and the mesh it produced are one object. The vector and the index both go away.

I could go further and fold the two loops into one, computing each digest right after its change is applied. I leave them apart on purpose. The comment before the cache says that the meshes share chunks and that a cache confusing one chunk with another would give two meshes one digest. Building all ten meshes before digesting any of them keeps that situation as it is now, whereas a single loop would digest the early meshes before the later ones exist. A refactor should not alter the order in which the code under test sees its data.

Take "a bind's bone" as an example. At present its lambda receives `other_bone` as `o` and assigns `o.serial` to the first bind of point 2. Its mesh lands at index 7 of the vector, and a failure reads its text through `changes[7].what`. With the new form the lambda assigns `other_bone.serial` to the same bind, the mesh is stored in that same entry, and the message comes from `c.what`, which is the same text. For "a point", both forms set `y` of position 1 to 2; the only difference is that the unused bone argument is gone.

Two details need care. The array can no longer be `const`, because the first loop writes `mesh` into each entry; that loop therefore takes a `change&`, while the checking loop keeps a `const change&`. The `mesh` member also starts as null, so that the table can give only the text and the action. Both loops cover the full array, so every pointer is set before it is dereferenced. The pointers refer to meshes made through the builder `b`, just as the vector's pointers do, so their lifetime is the same as before.

No new case is needed, since this test is itself the check. What must hold is that it still compares the cached and uncached digest for all ten entries, still reports both descriptions on a clash, and still ends with `seen.size()` equal to `std::size(changes)`. That last line stays untouched, and it would fail if two entries ever gave the same digest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -203,51 +204,49 @@
   kavri_test::scene_builder b{h};
   kavri::shape_node& bone = b.bone_joint("bone", {0, 0, 0});
   kavri::shape_node& other_bone = b.bone_joint("other", {0, 0, 0});
-  // The changes are plain function pointers, so the lambdas cannot capture and get the other bone
-  // as an argument.
   struct change {
     const char* what;
-    void (*apply)(kavri::mesh_data&, kavri::shape_node& other_bone);
+    std::function<void(kavri::mesh_data&)> apply;
+    const kavri::mesh_data* mesh = nullptr;  // the mesh it was applied to, once that is built
   };
   // The first entry is the unchanged mesh that the rest must differ from. The sign of zero is
   // there because -0 equals 0 in a comparison, so a digest built on equality would miss it. One UV
   // change fills a corner that had none, the other swaps the two numbers of a corner that had one.
   // A bind names its bone by serial number.
-  const change changes[] = {
-      {"nothing", [](kavri::mesh_data&, kavri::shape_node&) {}},
-      {"a point", [](kavri::mesh_data& m, kavri::shape_node&) { m.positions.edit(1).y = 2; }},
-      {"zero's sign", [](kavri::mesh_data& m, kavri::shape_node&) { m.positions.edit(0).z = -0.0f; }},
-      {"a face", [](kavri::mesh_data& m, kavri::shape_node&) { m.corners.edit(0)[2] = 1; }},
-      {"a UV", [](kavri::mesh_data& m, kavri::shape_node&) { m.set_uv(0, 0, 1, {0.5f, 0.25f}); }},
-      {"a UV's value", [](kavri::mesh_data& m, kavri::shape_node&) { m.set_uv(0, 0, 2, {0.25f, 0.5f}); }},
-      {"a group", [](kavri::mesh_data& m, kavri::shape_node&) { m.set_face_group(0, 0); }},
-      {"a bind's bone", [](kavri::mesh_data& m, kavri::shape_node& o) { m.bind(2, 0).bone = o.serial; }},
-      {"a bind's weight", [](kavri::mesh_data& m, kavri::shape_node&) { m.bind(2, 0).weight = 0.5f; }},
-      {"one more bind", [](kavri::mesh_data& m, kavri::shape_node&) { m.append_bind(1); }},
+  change changes[] = {
+      {"nothing", [](kavri::mesh_data&) {}},
+      {"a point", [](kavri::mesh_data& m) { m.positions.edit(1).y = 2; }},
+      {"zero's sign", [](kavri::mesh_data& m) { m.positions.edit(0).z = -0.0f; }},
+      {"a face", [](kavri::mesh_data& m) { m.corners.edit(0)[2] = 1; }},
+      {"a UV", [](kavri::mesh_data& m) { m.set_uv(0, 0, 1, {0.5f, 0.25f}); }},
+      {"a UV's value", [](kavri::mesh_data& m) { m.set_uv(0, 0, 2, {0.25f, 0.5f}); }},
+      {"a group", [](kavri::mesh_data& m) { m.set_face_group(0, 0); }},
+      {"a bind's bone", [&other_bone](kavri::mesh_data& m) { m.bind(2, 0).bone = other_bone.serial; }},
+      {"a bind's weight", [](kavri::mesh_data& m) { m.bind(2, 0).weight = 0.5f; }},
+      {"one more bind", [](kavri::mesh_data& m) { m.append_bind(1); }},
   };
-  std::vector<const kavri::mesh_data*> meshes;
-  for (const change& c : changes) {
+  for (change& c : changes) {
     // Each mesh starts with the same points, face, UV and bind, so a difference in digest comes
     // from the change applied to it.
     kavri::shape_node& mesh = b.mesh(c.what, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     mesh.mesh->set_uv(0, 0, 2, {0.25f, 0.75f});
     b.bind(mesh, 2, bone, 0.75f);
     mesh.mesh->settle();  // so that a change may be a value held apart from a chunk that the meshes share
-    c.apply(*mesh.mesh, other_bone);
-    meshes.push_back(mesh.mesh.get());
+    c.apply(*mesh.mesh);
+    c.mesh = mesh.mesh.get();
   }
   // The meshes share chunks: a cache that took one for another would give two of them one digest.
   kavri::digest_cache cache;
   std::map<std::uint64_t, std::string> seen;
-  for (std::size_t i = 0; i < meshes.size(); ++i) {
-    const std::uint64_t digest = kavri::mesh_digest(*meshes[i]);
+  for (const change& c : changes) {
+    const std::uint64_t digest = kavri::mesh_digest(*c.mesh);
     // The cache is kept across all the meshes, so later ones can meet chunks it has already seen.
     // Its answer must match the digest worked out without it.
-    EXPECT_EQ(kavri::mesh_digest(*meshes[i], &cache), digest) << changes[i].what;
+    EXPECT_EQ(kavri::mesh_digest(*c.mesh, &cache), digest) << c.what;
     // emplace leaves an existing entry alone, so on a clash the iterator names the earlier change
     // and the message can give both.
-    const auto [at, added] = seen.emplace(digest, changes[i].what);
-    EXPECT_TRUE(added) << changes[i].what << " gives the digest of " << at->second;
+    const auto [at, added] = seen.emplace(digest, c.what);
+    EXPECT_TRUE(added) << c.what << " gives the digest of " << at->second;
   }
   EXPECT_EQ(seen.size(), std::size(changes));
 }
